Windows users often write an SMB account as `DOMAIN\name`. When that form is entered as the user for a network mount or network operation, the whole text goes to the model as the user name and the domain stays empty, so the share is asked for an account that probably does not exist. Please accept this form: domain and name should reach the model separately. If the same domain is also given on its own, in whatever ASCII case, the repeated prefix should be dropped. A user name naming a different domain, or not clearly in this form, should go through as typed.

`modelLogin` is where a sheet's `NetworkLogin` becomes `app::NetworkLogin`, and both `mountNetwork` and `performNetwork` pass their login through it. At present it copies `login.user` and `login.domain` into new strings exactly as they come and hands `login.password` on. Nothing in it looks at what the user text contains, so a domain written in front of the account name stays part of the user name.

For example, a login with user `CORP\anna` and an empty domain currently becomes a model login with user `CORP\anna` and domain "". With the new lines the same input gives user `anna` and domain `CORP`. A login with user `corp\anna` and domain `CORP` currently keeps the prefix in the user name although the domain is already known; afterwards it gives user `anna` and domain `CORP`. I expect a server to refuse the unsplit name in most cases, but that depends on the SMB client further down, so I treat it as probable rather than certain.

I do the separation in this conversion because both network calls already meet here, so the mount and the operation cannot come to treat the same login differently. The credentials sheet could take the text apart itself, but then any other caller of the sheet model would have to repeat the rule. The model's own `NetworkLogin` already has separate `user` and `domain` members, and its domain may be empty, so nothing about the record has to change. The signatures of both calls also stay as they are.

The rule has to be cautious, because a wrong split would break a login that reaches the model unchanged today. I separate only when there is exactly one backslash with text on both sides of it. `\anna`, `CORP\` and `A\B\anna` therefore go through as typed, because I cannot tell what was meant. A name such as `anna@corp.example` contains no backslash and is also untouched; that form is normally sent whole as the user name, so splitting it would be a guess.

A domain that is also given separately needs its own decision. If it names the same domain as the prefix, the prefix is only a repetition and can go. If it names another one, for example domain `SALES` with user `CORP\anna`, the two statements contradict each other, and choosing one silently could try a different account from the one the user meant. In that case the login stays as entered, and whatever answer it gets today it gets again. I compare domains without regard to ASCII case, since Windows domain names are not case-sensitive, and I require other bytes to match exactly, which avoids a locale-dependent comparison. When the two spellings differ only in case, the one given as the domain is kept.

Lifetime needs a short check, because the sheet's login consists of `std::string_view` members. The separated login holds views into the same user and domain text, so it owns nothing and needs no allocation. `modelLogin` still builds new `std::string` objects from those views before it returns, so the model's record does not depend on the sheet's text. The password view is carried across unchanged and reaches the `app::NetworkLogin` constructor as before, so no further copy of it is made.

The comparison uses `std::equal`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the conversion as a mere change of type, which is no longer the whole story, so it has to mention the account form. Short comments at the two network calls help as well, since someone reading only those functions would otherwise assume that the user text arrives untouched.

A test should pin down the login that reaches the model through both `mountNetwork` and `performNetwork`. The useful inputs are a plain `anna`, `CORP\anna` with an empty domain, with `corp` and with `SALES`, and the three malformed names above. The plain name, the conflicting domain and the malformed names should arrive exactly as given. How a test observes the login probably depends on the stand-ins that the model's own tests use for the mount service and the engine, which still has to be checked.

@@ -3,20 +3,54 @@
  * state beyond a reference to the model: queries return what the model holds, commands are passed
  * on with their arguments, and the model's change signals are emitted again as the sheet model's
  * signals. The one conversion is for SMB logins, which are turned into the model's own type before
- * a network mount or operation. A sheet therefore reads current state through the getters after a
- * signal, not from a copy kept here.
+ * a network mount or operation; an account typed as "DOMAIN\name" is taken apart on the way. A
+ * sheet therefore reads current state through the getters after a signal, not from a copy kept
+ * here.
  */
 #include "quorlin_views/sheet_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorlin::views {
 
 namespace {
 
+// Whether two texts name the same domain. Upper and lower case are the same for ASCII letters; any
+// other byte must match exactly.
+bool sameDomain(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The login with a user typed as "DOMAIN\name" separated into domain and name. It stays as typed
+// when the user is not clearly of that form, or names another domain than the one given. The
+// result holds views of the same texts as `login`.
+NetworkLogin separatedLogin(const NetworkLogin &login) {
+    const std::size_t separator = login.user.find('\\');
+    if (separator == std::string_view::npos) {
+        return login;
+    }
+    const std::string_view domain = login.user.substr(0, separator);
+    const std::string_view name = login.user.substr(separator + 1);
+    if (domain.empty() || name.empty() || name.find('\\') != std::string_view::npos) {
+        return login;
+    }
+    if (!login.domain.empty() && !sameDomain(login.domain, domain)) {
+        return login;
+    }
+    return NetworkLogin{name, login.domain.empty() ? domain : login.domain, login.password};
+}
+
 // The model's own record of an SMB account, its password in wiped memory.
 app::NetworkLogin modelLogin(const NetworkLogin &login) {
+    const NetworkLogin parts = separatedLogin(login);
     // User and domain are copied into new strings, so those two do not depend on the sheet's login
     // object staying alive.
-    return app::NetworkLogin(std::string(login.user), std::string(login.domain), login.password);
+    return app::NetworkLogin(std::string(parts.user), std::string(parts.domain), parts.password);
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
 }
 
 // Unlike mount(), this takes no algorithm, key file or choice to remember the password; the login
-// for the share comes first and is kept apart from the container's password.
+// for the share comes first and is kept apart from the container's password. Its user may be typed
+// as "DOMAIN\name".
 void AppModelSheets::mountNetwork(const LibraryEntry &entry, const NetworkLogin &login,
                                   std::string_view password, std::string_view systemKey,
                                   std::optional<std::int64_t> partition, bool readOnly) {
@@ -136,6 +171,7 @@
     model_.perform(entry, operation, std::move(output), credentials);
 }
 
+// The login's user may be typed as "DOMAIN\name", as for mountNetwork().
 void AppModelSheets::performNetwork(const LibraryEntry &entry, NetworkOperation operation,
                                     std::optional<std::string> output, const NetworkLogin &login,
                                     std::string_view password, std::string_view systemKey) {
